The tests for the standard control wrappers cover less than the headers promise. The hand-made edit probe notes scroll messages only, so mouse, key, focus and enable messages could stop reaching their handlers unnoticed. The lost-focus event is checked with one registration and never with a replaced or cleared one. SetSel is tried with a single range, although its arguments are said not to matter. Please also cover showing, moving, enabling, restyling and focusing on all three wrappers, Enter and Escape on the picker, scroll positions outside the range, and a picker with no date or no window.

The wrappers make promises in their headers that the tests only partly hold them to. EditProbe is the clearest example. It overrides OnHScroll and OnVScroll and nothing else, while CKesStdCtrl declares virtual handlers for mouse buttons, mouse movement, focus, keys and enabling. If the wrapper's window procedure stopped calling OnMouseMove or handed it the wrong point, the probe would have nothing to say about it.

The other gaps have the same shape. The lost-focus test makes one CKesStdEditBox, registers OwnerCallbackA with 12 once, and looks for that single call. The handler table holds one entry per code and a null callback means that nobody listens, but replacing and clearing a registration are separate behaviours that this test does not touch. The SetSel test has a name that promises "whatever it is given" and then gives it 5, 10 and 0.

I start with the probe, because the input test depends on it. It gets overrides for the mouse, focus, key and enable handlers, and each one appends a short entry to calls. Mouse entries carry the keys and the point, so WM_LBUTTONDOWN with MK_LBUTTON at 12, 7 becomes "ld1@12,7". Today the same message leaves calls empty. The scroll entries keep their exact form: SB_LINEDOWN is still "h1" and SB_PAGEUP is still "v2", so what is already compared against them keeps its meaning.

Two of the overrides cannot simply record. CKesStdEditBox implements OnKillFocus and OnKeyDown itself: the first reports the lost focus and the second handles Enter and Escape. If the probe swallowed them, it would no longer behave like an edit box, and a handler registered on it would stay silent. Both overrides therefore record first and then call the edit box's own version. The input test registers a handler with 6 and expects the call {'A', 6} after the pump, which shows that the forwarding works.

The mouse part needs some care with the real control behind the wrapper. A left press makes an edit control take the focus if it lacks it, which would mix a focus entry into the mouse entries. I give the probe the focus first, check that "sf1" is recorded, and then clear the list. I also leave out WM_RBUTTONUP. An unhandled right-button release leads to the control's own context menu, which runs a modal loop and would hang the test. The right press and the right double click have no such effect.

I compare the mouse entries without pumping messages in between. SendMessageA on the same thread calls the window procedure directly, so the list holds exactly what was sent. A pump could let a real pointer movement on the display slip in. Enabling is checked after the focus has gone back to the parent, because disabling a focused window also takes its focus away and would add an entry whose order I do not want to rely on.

The same test then takes the subclass off and puts it back. With it off, VK_RIGHT must leave calls empty. With it back on, the same message must give "kd39". The header says that a non-zero argument installs the procedure, and a second installation is the case most likely to go wrong, since the control's own procedure has to be saved again.

For the operations of the base, I want one loop over the edit box, the picker and the scroll bar rather than three copies of the same checks. The fixture gets a helper that makes all three and another that makes just the two subclassed ones, both built on Make, so the wrappers are still freed through made_. The scroll bar matters here because it is not subclassed: showing, moving and restyling must work without the wrapper's procedure.

SetWindowStyle has two modes, and the loop exercises both. With replace at 0, WS_TABSTOP must be added to the current style and the old style returned. With replace at 1, passing the old style must remove WS_TABSTOP again. I read the starting style from the window instead of assuming the creation flags, since a control may adjust its style while it is being created. For moving, I map the window rectangle into the parent's client coordinates and expect position 30, 20 and size 90 by 40.

The lost-focus test becomes a loop over the two subclassed wrappers with all of its present checks kept. Beside it goes a test for replaced handlers. After A with 1 is followed by B with 2, only {'B', 2} may arrive. The more interesting case changes the handler while an event is already queued: the message carries the old callback and value, the table no longer holds that pair, and so nothing may be called. A null callback must then silence the event. I do not check the return value for the null registration, because the header does not state it.

The picker's header promises the same Enter and Escape behaviour as the edit box's, so it gets a key test of its own. I check the focus and the owner call, with VK_LEFT as the key that must change neither. I do not check the picker's window text after Escape. The picker draws its date itself, and what an emptied window text reads back as is a matter for the control rather than for the wrapper.

For SetSel I add 0, 0, 0 and -1, -1, 1 to the present range. These are the values with a meaning of their own in EM_SETSEL: equal positions select nothing, and a start of -1 drops the selection. If the arguments were ever forwarded for them, 5, 10, 0 alone would not show it. Each round first puts the caret at 3 so that a leftover selection cannot pass for a new one, and each must end at 0 and 13. After SetLimitText(4) I also type six characters and expect "0123", because reading the limit back does not show that it has any effect on typing.

The scroll bar table contrasts two numbers that are easily confused. For the range 2 to 11 with page 3, a request for 40 must be kept at 11 - 3 + 1 = 9, while GetScrollLimit answers 11 - 3 - 2 + 1 = 7. For -10 to 10 with page 5, the kept position is 6 and the limit is 16. Requests below the minimum must land on the minimum. Narrowing 0 to 19 down to 0 to 9 with page 6 must pull a position of 14 back to 4. The table runs for both orientations, since nothing in the header limits these operations to vertical bars.

The last gap is the picker without a date. GetTime documents GDT_NONE, which needs a picker created with DTS_SHOWNONE and cleared through DTM_SETSYSTEMTIME, since I see no documented way to clear it through SetTime. Setting a date afterwards must make it valid again. The factory also promises an object with a null handle when the window cannot be created, and a child style without a parent is a dependable way to cause that. I check just the handle there and let the fixture dispose of the object, which also runs DestroyKesStdCtrl without a window.

@@ -1,6 +1,7 @@
-// The standard control base and its three wrappers: creation and texts,
-// subclassing, the lost-focus event, Enter and Escape, the scroll bar's
-// operations and the date picker's.
+// The standard control base and its three wrappers: creation and texts, the
+// window operations, subclassing and the input handlers, the lost-focus event
+// and its registration, Enter and Escape, the scroll bar's operations and the
+// date picker's.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An edit wrapper made by hand, which writes down its scroll handlers and can
-// take its subclass off again.
+// An edit wrapper made by hand, which writes down its scroll, mouse, focus,
+// key and enable handlers and can take its subclass off again.
 class EditProbe : public CKesStdEditBox {
 public:
     // Unlike the wrappers' own factory, this builds the edit window through mConstruct with ID 31
@@ -38,20 +39,46 @@
     int Subclassed() const { return subclassed_; }
     WNDPROC PreviousProc() const { return previousProc_; }
     HWND Parent() const { return parent_; }
-    // One entry per scroll handler call: 'h' or 'v' followed by the scroll code in decimal, for
-    // example "h1" for SB_LINEDOWN.
+    // One entry per handler call. Scroll handlers give 'h' or 'v' followed by the scroll code in
+    // decimal, for example "h1" for SB_LINEDOWN. Mouse handlers give two letters, the keys and the
+    // point, for example "ld1@12,7". "kd" is followed by the key, "en" by the new state, and "sf"
+    // and "kf" by 1 when the other window is the parent, else 0.
     std::vector<std::string> calls;
 
 protected:
-    void OnHScroll(UINT code, UINT, HWND) override { Record('h', code); }
-    void OnVScroll(UINT code, UINT, HWND) override { Record('v', code); }
+    void OnHScroll(UINT code, UINT, HWND) override { Record("h", code); }
+    void OnVScroll(UINT code, UINT, HWND) override { Record("v", code); }
+    void OnLButtonDown(UINT keys, POINT* point) override { RecordMouse("ld", keys, point); }
+    void OnLButtonUp(UINT keys, POINT* point) override { RecordMouse("lu", keys, point); }
+    void OnLButtonDblClk(UINT keys, POINT* point) override { RecordMouse("lc", keys, point); }
+    void OnRButtonDown(UINT keys, POINT* point) override { RecordMouse("rd", keys, point); }
+    void OnRButtonDblClk(UINT keys, POINT* point) override { RecordMouse("rc", keys, point); }
+    void OnMouseMove(UINT keys, POINT* point) override { RecordMouse("mm", keys, point); }
+    void OnSetFocus(HWND previous) override { Record("sf", previous == parent_ ? 1 : 0); }
+    void OnEnable(BOOL enabled) override { Record("en", enabled ? 1 : 0); }
+    // The edit box does work of its own in these two, so its handlers still run.
+    void OnKillFocus(HWND next) override {
+        Record("kf", next == parent_ ? 1 : 0);
+        CKesStdEditBox::OnKillFocus(next);
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+        Record("kd", key);
+        CKesStdEditBox::OnKeyDown(key, repeat, flags);
+    }
 
 private:
-    // 16 bytes are enough, since a UINT needs at most ten digits, plus the letter and the
+    // 48 bytes hold the two letters, three numbers of at most eleven characters, the two
+    // separators and the terminator.
+    void RecordMouse(const char* kind, UINT keys, const POINT* point) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s%u@%ld,%ld", kind, keys, point->x, point->y);
+        calls.push_back(entry);
+    }
+    // 16 bytes are enough, since a UINT needs at most ten digits, plus at most two letters and the
     // terminator.
-    void Record(char kind, UINT code) {
+    void Record(const char* kind, UINT code) {
         char entry[16];
-        std::snprintf(entry, sizeof(entry), "%c%u", kind, code);
+        std::snprintf(entry, sizeof(entry), "%s%u", kind, code);
         calls.push_back(entry);
     }
 };
@@ -77,6 +104,23 @@
         made_.push_back(control);
         PumpMessages(0);
         return control;
+    }
+
+    struct NamedWrapper {
+        const char* name;
+        CKesStdCtrl* control;
+    };
+    // The two wrappers that are subclassed and so report losing the focus.
+    std::vector<NamedWrapper> MakeSubclassed() {
+        return {{"edit", Make<CKesStdEditBox>(WS_CHILD | WS_VISIBLE)},
+                {"picker", Make<CKesStdDateTime>(WS_CHILD | WS_VISIBLE)}};
+    }
+    // One of each wrapper, for what the base does alike on all of them.
+    std::vector<NamedWrapper> MakeEach() {
+        std::vector<NamedWrapper> wrappers = MakeSubclassed();
+        wrappers.push_back(
+            {"scroll bar", Make<CKesStdScrollBar>(WS_CHILD | WS_VISIBLE | SBS_VERT, MakeRect(10, 40, 17, 80))});
+        return wrappers;
     }
 
     TestParent parent_;
@@ -153,6 +197,45 @@
     EXPECT_EQ(edit->GetWindowHandle(), nullptr);
 }
 
+// The base's operations act alike on each wrapper, the scroll bar without a subclass included.
+TEST_F(StdCtrlTest, EachWrapperShowsMovesEnablesAndRestylesItsControl) {
+    for (const auto& w : MakeEach()) {
+        HWND window = w.control->GetWindowHandle();
+        ASSERT_NE(window, nullptr) << w.name;
+        w.control->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(window)) << w.name;
+        w.control->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(window)) << w.name;
+
+        EXPECT_TRUE(w.control->SetWindowPos(nullptr, 30, 20, 90, 40, SWP_NOZORDER | SWP_NOACTIVATE)) << w.name;
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, parent_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, 30) << w.name;
+        EXPECT_EQ(rect.top, 20) << w.name;
+        EXPECT_EQ(rect.right - rect.left, 90) << w.name;
+        EXPECT_EQ(rect.bottom - rect.top, 40) << w.name;
+
+        w.control->EnableWindow(FALSE);
+        EXPECT_FALSE(IsWindowEnabled(window)) << w.name;
+        w.control->EnableWindow(TRUE);
+        EXPECT_TRUE(IsWindowEnabled(window)) << w.name;
+
+        // Without replace the style is added to the current one; with it, it becomes the whole.
+        const LONG before = GetWindowLongA(window, GWL_STYLE);
+        const LONG with = before | WS_TABSTOP;
+        ASSERT_NE(before, with) << w.name;
+        EXPECT_EQ(w.control->SetWindowStyle(WS_TABSTOP, 0), before) << w.name;
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), with) << w.name;
+        EXPECT_EQ(w.control->SetWindowStyle(before, 1), with) << w.name;
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), before) << w.name;
+
+        EXPECT_EQ(w.control->SetFocus(), parent_.Handle()) << w.name;
+        EXPECT_EQ(GetFocus(), window) << w.name;
+        parent_.Focus();
+    }
+}
+
 // These wrappers are not put in made_: deleting each one here must take its window with it, even
 // while that window has the focus.
 TEST_F(StdCtrlTest, DeletingAWrapperTakesItsWindowWithIt) {
@@ -179,16 +262,51 @@
 
 // The lost-focus event is delivered by a posted message, so it arrives only once the queue is
 // pumped. It carries the registered callback and data 12.
-TEST_F(StdCtrlTest, TheEditBoxReportsLosingTheFocus) {
-    auto* edit = Make<CKesStdEditBox>(WS_CHILD | WS_VISIBLE);
-    edit->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackA, 12);
-    edit->SetFocus();
-    PumpMessages(0);
-    EXPECT_TRUE(g_ownerCalls.calls.empty());
-    parent_.Focus();
-    EXPECT_TRUE(g_ownerCalls.calls.empty());  // posted
-    PumpMessages(0);
-    EXPECT_EQ(g_ownerCalls.calls, std::vector<OwnerCall>({{'A', 12}}));
+TEST_F(StdCtrlTest, TheSubclassedWrappersReportLosingTheFocus) {
+    for (const auto& w : MakeSubclassed()) {
+        g_ownerCalls.Reset();
+        w.control->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackA, 12);
+        w.control->SetFocus();
+        PumpMessages(0);
+        EXPECT_TRUE(g_ownerCalls.calls.empty()) << w.name;
+        parent_.Focus();
+        EXPECT_TRUE(g_ownerCalls.calls.empty()) << w.name;  // posted
+        PumpMessages(0);
+        EXPECT_EQ(g_ownerCalls.calls, std::vector<OwnerCall>({{'A', 12}})) << w.name;
+    }
+}
+
+// There is one handler per code: a later one replaces it and a null callback clears it. An event
+// that is still queued when its handler is replaced reaches nobody.
+TEST_F(StdCtrlTest, ANewOwnerHandlerTakesThePlaceOfTheOldOne) {
+    for (const auto& w : MakeSubclassed()) {
+        CKesStdCtrl* control = w.control;
+        const auto loseFocus = [&] {
+            control->SetFocus();
+            parent_.Focus();
+        };
+        g_ownerCalls.Reset();
+        control->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackA, 1);
+        control->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackB, 2);
+        loseFocus();
+        PumpMessages(0);
+        EXPECT_EQ(g_ownerCalls.calls, std::vector<OwnerCall>({{'B', 2}})) << w.name;
+
+        g_ownerCalls.Reset();
+        loseFocus();
+        control->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackA, 3);
+        PumpMessages(0);
+        EXPECT_TRUE(g_ownerCalls.calls.empty()) << w.name;
+        loseFocus();
+        PumpMessages(0);
+        EXPECT_EQ(g_ownerCalls.calls, std::vector<OwnerCall>({{'A', 3}})) << w.name;
+
+        g_ownerCalls.Reset();
+        control->AddOwnerHandler(OE_KILLFOCUS, nullptr, 0);
+        loseFocus();
+        PumpMessages(0);
+        EXPECT_TRUE(g_ownerCalls.calls.empty()) << w.name;
+    }
 }
 
 // Enter and Escape move the focus back to the parent, which fires the lost-focus handler once.
@@ -220,6 +338,27 @@
     }
 }
 
+// The picker answers Enter and Escape as the edit box does; another key leaves the focus with it.
+TEST_F(StdCtrlTest, ThePickerGivesTheFocusBackOnEnterAndEscape) {
+    struct KeyCase {
+        const char* name;
+        UINT key;
+        bool left;
+    };
+    const KeyCase cases[] = {{"Enter", VK_RETURN, true}, {"Escape", VK_ESCAPE, true}, {"another key", VK_LEFT, false}};
+    for (const auto& c : cases) {
+        g_ownerCalls.Reset();
+        auto* picker = Make<CKesStdDateTime>(WS_CHILD | WS_VISIBLE);
+        picker->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackB, 4);
+        picker->SetFocus();
+        PressKey(picker->GetWindowHandle(), c.key);
+        EXPECT_EQ(GetFocus() == parent_.Handle(), c.left) << c.name;
+        std::vector<OwnerCall> expected;
+        if (c.left) expected.push_back({'B', 4});
+        EXPECT_EQ(g_ownerCalls.calls, expected) << c.name;
+    }
+}
+
 // WM_GETDLGCODE is given the pending key message. Both wrappers claim Enter and Escape but not
 // Tab, and always ask for arrows.
 TEST_F(StdCtrlTest, InsideADialogEnterAndEscapeReachTheWrappers) {
@@ -248,16 +387,27 @@
 TEST_F(StdCtrlTest, SetSelSelectsTheWholeTextWhateverItIsGiven) {
     auto* edit = Make<CKesStdEditBox>(WS_CHILD | WS_VISIBLE);
     edit->SetWindowTextA("0123456789abc");
-    edit->SetSel(5, 10, 0);
-    PumpMessages(0);
-    // Starting both values at 9 makes it visible if EM_GETSEL writes nothing.
-    DWORD start = 9, end = 9;
-    SendMessageA(edit->GetWindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 13u);
+    HWND window = edit->GetWindowHandle();
+    // For EM_SETSEL itself, equal positions select nothing and a start of -1 drops the selection.
+    const int given[][3] = {{5, 10, 0}, {0, 0, 0}, {-1, -1, 1}};
+    for (const auto& g : given) {
+        // No selection is left over from the round before.
+        SendMessageA(window, EM_SETSEL, 3, 3);
+        edit->SetSel(g[0], g[1], g[2]);
+        PumpMessages(0);
+        // Starting both values at 9 makes it visible if EM_GETSEL writes nothing.
+        DWORD start = 9, end = 9;
+        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u) << g[0];
+        EXPECT_EQ(end, 13u) << g[0];
+    }
     edit->SetLimitText(4);
     PumpMessages(0);
-    EXPECT_EQ(SendMessageA(edit->GetWindowHandle(), EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(window, EM_GETLIMITTEXT, 0, 0), 4);
+    // Typing stops at the limit.
+    edit->SetWindowTextA("");
+    for (char typed = '0'; typed <= '5'; ++typed) SendMessageA(window, WM_CHAR, typed, 1);
+    EXPECT_EQ(TextOf(window), "0123");
 }
 
 // While subclassed, the wrapper's procedure passes scroll messages to the overrides and answers 0.
@@ -293,6 +443,51 @@
     parent_.Focus();
     PumpMessages(0);
     EXPECT_TRUE(g_ownerCalls.calls.empty());
+}
+
+// Input messages reach the wrapper's handlers with their keys and point for as long as the
+// subclass is on. Nothing is pumped before a comparison, so only what was sent is in the list.
+TEST_F(StdCtrlTest, InputMessagesReachTheHandlersOfASubclassedWrapper) {
+    EditProbe* probe = EditProbe::Create(parent_.Handle());
+    made_.push_back(probe);
+    HWND window = probe->GetWindowHandle();
+    probe->AddOwnerHandler(OE_KILLFOCUS, OwnerCallbackA, 6);
+    // The focus comes first, since a click on an edit control without it would take it.
+    probe->SetFocus();
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"sf1"}));
+
+    // WM_RBUTTONUP is left out: it would open the edit control's own context menu.
+    probe->calls.clear();
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 7));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 8));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 8));
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 7));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(12, 7));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 7));
+    SendMessageA(window, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(12, 7));
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"ld1@12,7", "mm1@15,8", "lu0@15,8", "lc1@12,7", "lu0@12,7",
+                                                      "rd2@12,7", "rc2@12,7"}));
+
+    probe->calls.clear();
+    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);
+    parent_.Focus();
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"kd39", "kf1"}));
+    PumpMessages(0);
+    EXPECT_EQ(g_ownerCalls.calls, std::vector<OwnerCall>({{'A', 6}}));
+
+    probe->calls.clear();
+    probe->EnableWindow(FALSE);
+    probe->EnableWindow(TRUE);
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"en0", "en1"}));
+
+    // The subclass can be taken off and put on again.
+    probe->mSetSubClass(FALSE);
+    probe->calls.clear();
+    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_TRUE(probe->calls.empty());
+    probe->mSetSubClass(TRUE);
+    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"kd39"}));
 }
 
 // A new scroll bar has an empty 0..0 range, no page and position 0. In both settings below the
@@ -344,6 +539,44 @@
     EXPECT_TRUE(bar->EnableScrollBar(ESB_DISABLE_BOTH));
 }
 
+// A position is kept between min and max - page + 1, whatever is asked for. The limit subtracts
+// min as well, so the two differ when the range does not start at 0.
+TEST_F(StdCtrlTest, TheScrollBarKeepsThePositionInsideItsRange) {
+    struct Case {
+        int min, max, page, asked, kept, limit;
+    };
+    const Case cases[] = {
+        {0, 19, 6, -3, 0, 14},
+        {2, 11, 3, 0, 2, 7},
+        {2, 11, 3, 40, 9, 7},
+        {-10, 10, 5, 40, 6, 16},
+        {0, 9, 1, 9, 9, 9},
+    };
+    for (DWORD direction : {SBS_VERT, SBS_HORZ}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " asked for " << c.asked);
+            auto* bar = Make<CKesStdScrollBar>(WS_CHILD | WS_VISIBLE | direction, MakeRect(10, 40, 80, 80));
+            bar->SetScrollRange(c.min, c.max, FALSE);
+            bar->SetScrollPage(c.page, FALSE);
+            EXPECT_EQ(bar->SetScrollPos(c.asked, FALSE), c.kept);
+            EXPECT_EQ(bar->GetScrollPos(), c.kept);
+            EXPECT_EQ(bar->GetScrollLimit(), c.limit);
+        }
+    }
+
+    // Narrowing the range pulls the position back to 9 - 6 + 1 = 4.
+    auto* bar = Make<CKesStdScrollBar>(WS_CHILD | WS_VISIBLE | SBS_VERT, MakeRect(10, 40, 17, 80));
+    bar->SetScrollRange(0, 19, FALSE);
+    bar->SetScrollPage(6, FALSE);
+    EXPECT_EQ(bar->SetScrollPos(14, FALSE), 14);
+    bar->SetScrollRange(0, 9, FALSE);
+    SCROLLINFO read = {};
+    EXPECT_TRUE(bar->GetScrollInfo(&read, SIF_PAGE | SIF_POS));
+    EXPECT_EQ(read.nPage, 6u);
+    EXPECT_EQ(read.nPos, 4);
+    EXPECT_EQ(read.nMax, 0);  // not asked for
+}
+
 // A zeroed SYSTEMTIME has month and day 0, which the picker refuses, so the earlier date stays. In
 // the format string, the quoted slashes are literal text.
 TEST_F(StdCtrlTest, ThePickerTakesValidDatesOnly) {
@@ -367,6 +600,33 @@
 
     EXPECT_NE(picker->SetFormat("yyyy'/'MM'/'dd"), 0);
     EXPECT_EQ(TextOf(picker->GetWindowHandle()), "2009/12/24");
+}
+
+// With DTS_SHOWNONE the picker can be without a date, until it is given one again.
+TEST_F(StdCtrlTest, ThePickerTellsWhenItHasNoDate) {
+    auto* picker = Make<CKesStdDateTime>(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE);
+    SYSTEMTIME date = {};
+    date.wYear = 2010;
+    date.wMonth = 2;
+    date.wDay = 28;
+    EXPECT_NE(picker->SetTime(&date), 0);
+    SYSTEMTIME read = {};
+    EXPECT_EQ(picker->GetTime(&read), DWORD(GDT_VALID));
+    SendMessageA(picker->GetWindowHandle(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    EXPECT_EQ(picker->GetTime(&read), DWORD(GDT_NONE));
+    EXPECT_NE(picker->SetTime(&date), 0);
+    EXPECT_EQ(picker->GetTime(&read), DWORD(GDT_VALID));
+    EXPECT_EQ(read.wDay, 28);
+}
+
+// A child window needs a parent, so none is created here; the factory still returns its object,
+// which TearDown disposes of like the others.
+TEST_F(StdCtrlTest, ThePickerFactoryReturnsAnObjectWithoutAWindow) {
+    RECT rect = MakeRect(10, 10, 120, 24);
+    auto* picker = CKesStdDateTime::NewKesStdCtrl(nullptr, &rect, WS_CHILD | WS_VISIBLE, 40);
+    ASSERT_NE(picker, nullptr);
+    made_.push_back(picker);
+    EXPECT_EQ(picker->GetWindowHandle(), nullptr);
 }
 
 TEST_F(StdCtrlTest, ThePickerReportsLosingTheFocusButNotToItsCalendar) {
